The drawing panel gives its controls fixed sizes that ignore what they hold. The old and new value fields, "Proceed" and "Apply Mask" get whatever height a button has before any layout has run, so they do not match the rectangle button they are meant to follow, and a large font is clipped. Fixed widths come from a reference text in the default label font, so long captions can be cut off when the panel uses a larger font. These controls should fit their contents in the font in force when the panel is created. Widths that are already sufficient should stay as they are.

The constructor fixes several sizes before the layouts exist. The tool buttons and m_drawSizeSelector get `width`, the advance of a reference text measured with a temporary QLabel. The clear, undo and apply buttons, the two text fields and "Proceed" get a fifth more. Finally m_oldValues, m_newValues, m_proceedButton and m_applyMaskButton are fixed to `m_rectangleButton->height()`.

The height is the clearest fault. The comment beside it already admits that it is read before any layout has run. At that moment height() says nothing about the button's caption, font or icon. It returns the geometry Qt gives a child widget that has not been resized, which is 100 by 30. Setting a fixed width changes only the width, so fieldHeight is 30 whatever the font is. The four controls are therefore pinned to a default that has nothing to do with the rectangle button as it later appears.

The width has a milder form of the same problem. The temporary QLabel has no parent, so it uses the default label font, while the controls belong to the panel and inherit its font. If the panel sits in a window with a larger font, the captions grow but the limit does not. Because setFixedWidth sets both the minimum and the maximum, no layout can correct this afterwards.

Qt already answers the question the code is asking: sizeHint() covers the text in the widget's own font, the icon at its icon size and the margins of the style. It also applies pending style settings to buttons and line edits before measuring, so it is usable in a constructor. I add a small helper, LargestHint, that returns the largest hinted width and height over a list of widgets. It is a template because m_toolButtons is a QList of QPushButton pointers, while the other groups mix buttons and line edits and need a QList of QWidget pointers.

I keep the reference text as a lower limit instead of dropping it. It gives the columns their usual generous width, and falling back to bare hints would shrink the panel for everybody. So the tool width becomes the larger of the reference width and the widest tool button hint, and the operations width becomes the larger of toolWidth plus a fifth and the widest hint in that group. The size selector takes the tool width unless its own hint is larger.

For the height I take the larger of the rectangle button's hint and the largest hint among the four controls themselves. The rectangle button's hint alone would preserve the evident intention, but a line edit may have other margins than a button, so it could still need more room than that. Raising the 30 to some larger constant would only move the font size at which clipping begins. Reading height() after the layouts are built would not help either, because a layout assigns geometry only when it is activated, normally around the first show.

The order matters here. A button's hint includes its icon at the current icon size, so the hints have to be read after the 32 by 32 icon size has been set. That is why setFixedWidth leaves the first loop over m_toolButtons and moves below the loops that set icon sizes. The first loop still sets the icon size and makes the buttons checkable, and a second loop applies the width once it is known.

Suppose the reference text measures 200 and every hint is smaller than its limit. The present lines give 200 for the tools and 240 for the operations group, and the new lines give the same. Suppose instead that a larger font makes "Clear Selected Label" ask for 270. Today the button is still fixed at 240 and the caption is cut, whereas afterwards the whole group is 270 wide. For the height, if the rectangle button's hint is 38 and the four controls ask for less, they go from 30 to 38. If a text field asks for 44, all four become 44.

The visible consequence at an ordinary font is that these four controls probably become somewhat taller, since a button with a 32 pixel icon cannot fit into 30. The main window reads the selectors' indexes from this panel, and nothing here touches entries, selections or signals. One limit remains: the sizes are still computed once, in the constructor, so a font changed later does not resize the controls. I state that in the comment at the top so that nobody assumes otherwise.

A test should avoid exact pixel values, because they depend on the style and the platform's fonts. It can build the panel under a parent with a large font and check that each fixed-size control is at least as wide and as high as its own sizeHint(). It should also check that the two fields, "Proceed" and "Apply Mask" share one height that is no less than the rectangle button's hint. With the default font, the tool buttons should still be at least as wide as the reference text.

@@ -5,6 +5,8 @@
  * one of them checked and sends its mode number; the selectors pass on their index. The label
  * change is the one action that checks typed input first, and it emits nothing when that input is
  * refused. Apart from the checked button and the opacity index, the panel keeps no drawing state.
+ * The fixed sizes follow the size hints of the controls, read once in the constructor, so they
+ * suit the font in force at that time.
  */
 #include "fDrawingPanel.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // The panels' icons: the data folder's "icons"; a missing file leaves its
@@ -65,6 +69,21 @@
   }
   box->setCurrentIndex(current);
   return box;
+}
+
+// The largest width and the largest height that any of the widgets asks for; the two may come from
+// different widgets. A hint covers the text in the widget's own font, its icon and the margins of
+// the style, and unlike the current geometry it is meaningful before any layout has run. A template,
+// because the tool buttons are kept in a list of their own type.
+template <typename WidgetList>
+QSize LargestHint(const WidgetList& widgets)
+{
+  QSize largest(0, 0);
+  for (const QWidget* widget : widgets)
+  {
+    largest = largest.expandedTo(widget->sizeHint());
+  }
+  return largest;
 }
 } // namespace
 
@@ -121,13 +140,12 @@
   m_toolButtons = { m_noneButton, m_eraseButton,     m_freeHandButton, m_sphereButton,
                     m_lineButton, m_rectangleButton, m_circleButton,   m_fillButton };
 
-  // Sizes from the width of a reference text in the default label font.
-  const int width = QLabel().fontMetrics().horizontalAdvance(QStringLiteral("ButtonSize------------------"));
+  // The width of a reference text in the default label font: the least width of a tool button.
+  const int referenceWidth = QLabel().fontMetrics().horizontalAdvance(QStringLiteral("ButtonSize------------------"));
   const QSize iconSize(32, 32);
   for (QPushButton* button : m_toolButtons)
   {
     button->setIconSize(iconSize);
-    button->setFixedWidth(width);
     // Checkable so that the active tool stays visibly pressed; SwitchTool sets the checked state.
     button->setCheckable(true);
   }
@@ -139,18 +157,29 @@
   {
     box->setIconSize(iconSize);
   }
-  for (QWidget* widget : std::initializer_list<QWidget*>{ m_clearAllButton, m_clearLabelButton, m_applyMaskButton,
-                                                          m_undoButton, m_oldValues, m_newValues, m_proceedButton })
-  {
-    // A fifth wider than the tool buttons, in whole pixels: a width of 200 gives 240.
-    widget->setFixedWidth(width + width / 5);
-  }
-  m_drawSizeSelector->setFixedWidth(width);
-  // Read before any layout has run, so this is the button's initial height. The two text fields,
-  // "Proceed" and "Apply Mask" share it.
-  const int fieldHeight = m_rectangleButton->height();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{ m_oldValues, m_newValues, m_proceedButton, m_applyMaskButton })
+  // The hints depend on the icon sizes, so they are read only after those have been set.
+  const int toolWidth = std::max(referenceWidth, LargestHint(m_toolButtons).width());
+  for (QPushButton* button : m_toolButtons)
+  {
+    button->setFixedWidth(toolWidth);
+  }
+  m_drawSizeSelector->setFixedWidth(std::max(toolWidth, m_drawSizeSelector->sizeHint().width()));
+
+  const QList<QWidget*> operationWidgets = { m_clearAllButton, m_clearLabelButton, m_applyMaskButton, m_undoButton,
+                                             m_oldValues,      m_newValues,        m_proceedButton };
+  // A fifth wider than the tool buttons, in whole pixels: a width of 200 gives 240. Wider still when
+  // a caption needs it.
+  const int operationWidth = std::max(toolWidth + toolWidth / 5, LargestHint(operationWidgets).width());
+  for (QWidget* widget : operationWidgets)
+  {
+    widget->setFixedWidth(operationWidth);
+  }
+
+  // The two text fields, "Proceed" and "Apply Mask" share one height: that of the rectangle button,
+  // or more when one of the four needs it.
+  const QList<QWidget*> fields = { m_oldValues, m_newValues, m_proceedButton, m_applyMaskButton };
+  const int fieldHeight = std::max(m_rectangleButton->sizeHint().height(), LargestHint(fields).height());
+  for (QWidget* widget : fields)
   {
     widget->setFixedHeight(fieldHeight);
   }
